When one of the CSG build tests finds that the world differs from its reference, the failure only says that a comparison was false. It does not show whether polygons are missing or extra, or which polygon changed and how, so a regression has to be reproduced in a debugger before anyone knows where to look. A failed world comparison should say what differs: the two polygon counts, or the first differing polygon with its main properties on both sides. Failures in the worker-count loop should also say that the traced number is a worker count. What counts as equal must stay the same.

The world comparisons in these tests all have the form `EXPECT_TRUE(SamePolys(World(), reference))`, with `alone`, `first` or `plain` in place of `reference` in the other tests, and `PF_HIDDEN` as a third argument after `plain`. `SamePolys` returns a plain bool, so when it is false googletest can print only the expression text, an actual value of false and an expected value of true. The information that explains the failure is in the two arrays, and both are gone once the test ends.

That matters most for the test that varies the number of workers. If a parallel build goes wrong there, the result may depend on timing and may not recur on the next run, so the first failure message has to be useful. A world with too few polygons suggests lost or doubled work, while a world of the right size with one polygon out of place suggests an ordering problem. Today both cases print the same text. The trace in the loop is also thin: `SCOPED_TRACE(workers)` prints a bare 2 or 0 and does not say what the number means.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A fixture member, `WorldIs`, suits this because every one of these checks looks at the current map's group 1, the same group that `World()` returns. `World()` itself has to stay, since the tests use it to hold on to one build's result while the next build replaces the world. `WorldIs` can read the polygons by reference, because it finishes before anything else touches the map.

The decision about equality should remain with `SamePolys`. It compares the flags, the brush link, the material, the plane, and the vertex positions and uvs bit for bit, and a second copy of those rules in this fixture could drift away from the first. So `WorldIs` asks `SamePolys` first and returns success when it agrees. Only after a mismatch does it look for the place, by putting one polygon from each side into arrays of length one and calling `SamePolys` on those. The copying is wasteful, but it happens only in a test that has already failed. Streaming a fixed hint after each existing check would be shorter, but it could not name the polygon.

Two examples show the difference. If the reference holds 700 polygons and the new world 698, the present check reports only false, while the new one says "the world has 698 polygons, expected 700". If both hold 40 polygons and polygon 6 has material 1 where the reference has 0, the present output is again just false. The new message starts with "polygon 6 of 40 differs" and then lists the flags, link, material and vertex count of both sides, so the changed material stands out.

Some differences do not appear in those properties. A vertex that moved by one bit leaves the flags, link, material and vertex count alone, and the two descriptions then read the same. Printing floats with `std::to_string` would not help reliably, because six decimals can hide such a change. When the descriptions are equal, the message therefore adds that the plane, a position or a uv differs, which are the remaining things `SamePolys` compares.

The hidden-faces test passes `PF_HIDDEN` as a flag to ignore. `WorldIs` has to hand that mask to `SamePolys` in both the full and the single-polygon comparison, and the description has to clear the same bits. Otherwise the message could show a flag difference that the check deliberately accepts and draw attention away from the real one. If the search finds no single polygon to blame, `WorldIs` still returns a failure, so a mismatch can never turn into a pass.

No check becomes looser: each comparison keeps its reference and its ignored flags, and a passing run behaves as before apart from avoiding a copy of the world per check. The trace in the worker loop becomes "job workers: 2" or "job workers: 0", where 0 asks `Start` for the default count. I see no need for a separate test of the message text, since it only serves whoever reads a failure. It is still worth breaking one reference by hand once to see that the output reads well.

@@ -49,6 +49,38 @@
     // replaces the world.
     Array<EdPoly> World() const { return map->groups[1]->polys; }
 
+    // The polygon's properties that read well in a failure message, without the ignored flags.
+    static std::string DescribePoly(const EdPoly& poly, uint64_t ignoredFlags)
+    {
+        return "flags " + std::to_string(poly.flags & ~ignoredFlags) + ", link (" +
+               std::to_string(poly.brushLinkGroup) + ", " + std::to_string(poly.brushLinkPoly) + "), material " +
+               std::to_string(poly.material) + ", " + std::to_string(poly.verts.count) + " vertices";
+    }
+    // Whether the current world equals an earlier result. SamePolys alone decides; after a mismatch
+    // the message gives the two counts or the first polygon that differs.
+    ::testing::AssertionResult WorldIs(const Array<EdPoly>& expected, uint64_t ignoredFlags = 0) const
+    {
+        const Array<EdPoly>& world = map->groups[1]->polys;
+        if (SamePolys(world, expected, ignoredFlags))
+            return ::testing::AssertionSuccess();
+        if (world.count != expected.count)
+            return ::testing::AssertionFailure()
+                   << "the world has " << world.count << " polygons, expected " << expected.count;
+        for (int32_t i = 0; i < world.count; ++i) {
+            Array<EdPoly> actualPoly, expectedPoly;
+            actualPoly.Add(world[i]);
+            expectedPoly.Add(expected[i]);
+            if (SamePolys(actualPoly, expectedPoly, ignoredFlags))
+                continue;
+            const std::string actualText = DescribePoly(world[i], ignoredFlags);
+            const std::string expectedText = DescribePoly(expected[i], ignoredFlags);
+            return ::testing::AssertionFailure()
+                   << "polygon " << i << " of " << world.count << " differs: " << actualText << "; expected "
+                   << expectedText << (actualText == expectedText ? "; the plane, a position or a uv differs" : "");
+        }
+        return ::testing::AssertionFailure() << "the worlds differ";
+    }
+
     std::vector<ProgressCall> progress;
     bool roomFacesInward = true;
 };
@@ -103,7 +135,7 @@
 
     RecordProgress();
     map->BuildCsgWorld();
-    EXPECT_TRUE(SamePolys(World(), alone));
+    EXPECT_TRUE(WorldIs(alone));
     ASSERT_EQ(progress.size(), 2u);              // the one listed brush, then the end
     EXPECT_EQ(progress[0].percent, 0.0f);
     EXPECT_EQ(progress[0].second, 0.0f);
@@ -145,7 +177,7 @@
     map->BuildCsgWorld();
     const Array<EdPoly> first = World();
     map->BuildCsgWorld();
-    EXPECT_TRUE(SamePolys(World(), first));
+    EXPECT_TRUE(WorldIs(first));
 }
 
 TEST_F(CsgBuild, HiddenFacesAndPickingSettingsDoNotChangeTheWorld)
@@ -163,7 +195,7 @@
     map->BuildCsgWorld();
     // PF_HIDDEN is passed along because the test itself changed that flag on the brushes after the
     // reference build.
-    EXPECT_TRUE(SamePolys(World(), plain, PF_HIDDEN));
+    EXPECT_TRUE(WorldIs(plain, PF_HIDDEN));
 }
 
 TEST_F(CsgBuild, TheWorldDoesNotDependOnWorkersOrTheBackgroundJob)
@@ -177,12 +209,12 @@
     // between workers.
     EXPECT_GT(reference.count, 600);
     map->BuildCsgWorld();
-    EXPECT_TRUE(SamePolys(World(), reference));
+    EXPECT_TRUE(WorldIs(reference));
     for (int32_t workers : {2, 0}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE("job workers: " + std::to_string(workers));
         jobs.Start(workers);
         map->BuildCsgWorld();
-        EXPECT_TRUE(SamePolys(World(), reference));
+        EXPECT_TRUE(WorldIs(reference));
     }
     // The background variant: busy until the completion delegate ran.
     map->BuildCsgWorldAsync(jobs);
@@ -191,7 +223,7 @@
     // delivers its result on completion.
     while (map->IsBusy())
         Thread::Sleep(1);
-    EXPECT_TRUE(SamePolys(World(), reference));
+    EXPECT_TRUE(WorldIs(reference));
     // The job system is global, so it is left at one worker and not at the loop's last setting.
     jobs.Start(1);
 }
